When a host message is cut off partway, the simulated head takes the start of the next message for its missing bytes. That next message, though intact, then gets no answer. Please make the head recognise an intact message that follows a cut-off one, or a header with an impossibly small length, and answer it normally. An unfinished message that is abandoned when a new header turns up inside it should not appear in the frame log. Stuffing and checksum rules should also be kept together for both directions, so that receiving and sending can't drift apart. Intact traffic must behave as before.

The receive loop in `vRun` trusts the length byte completely. Once it has a 55 33 header and eight bytes, it computes `total` as `8 + pending[2] - 1` and waits until `pending` holds that many bytes. It never asks whether those bytes belong to the same message. If the host stops partway through a message and then starts a new one, the new message is used to fill up the old one.

A ping shows this well. The whole frame is 55 33 03 00 00 00 03 04 01 08, since 03, 04 and 01 add up to 08. Suppose the host sends only the first eight bytes and then the whole ping. The length 03 gives a `total` of 10, so the present loop takes the eight bytes plus the 55 33 of the second ping as one frame. Its body is a single 55, the sum is 5C, and the last byte is 33, so `vHandle` returns without an answer. The remaining bytes 03 00 00 00 03 04 01 08 contain no 55 and are dropped one by one. The intact ping is lost.

A longer cut-off message is worse. With a length byte of 0B, `total` is 18. If only five bytes of it arrive and a ping follows, `pending` holds 15 bytes and the loop simply waits. The ping goes unanswered, and the message after it loses its first three bytes as well.

The format already has what is needed to detect this. Every 55 in a body is followed by a stuffed AA, which is how `vSend` frames its replies and what the unstuffing loop expects from the host. The fixed header is 55 33, length, 00, the high byte of the body size, 00, 03, 04. So the pair 55 33 has no business inside a well-formed frame after its first two bytes. If it occurs there, a new message has begun and the old one will not be completed.

I therefore want the cutting of frames to look for a second header within the part of the frame that has arrived, before it decides whether to wait for more. If it finds one, it drops everything in front of it and starts again from there. In the ping example `findHeader` finds the pair at offset 8, the eight stray bytes go, and the following ten bytes are a complete ping. A head set to version 3 then replies 55 33 03 00 00 00 03 04 03 0A.

One position needs separate care. If only the checksum is missing, the 55 of the next header falls exactly on the checksum's place and its 33 lies behind the frame. The search inside the frame can't see that pair, and the 33 may not even have been read yet. For 55 33 03 00 00 00 03 04 01 followed by a whole ping, the present code takes ten bytes ending in 55, finds that 55 is not 08, and throws away the rest because it starts with 33.

The simplest cure is to leave a final 55 in `pending` whenever a frame ends with that value, whether or not the sum matches. If it belongs to the next header, the 33 follows and the next message is found. If it was a genuine checksum, the next message begins with its own 55, the leftover is not followed by 33, and the header search skips it. Comparing the sum at this point would bring nothing, because a message whose correct checksum is 55 could lose that byte too.

Should noise starting with 33 follow such a leftover 55, the two would look like a header. That does no lasting harm, because the next real header is then found inside the supposed frame and the noise is dropped. The loop also always makes progress: the smallest accepted length is 2, so the smallest frame has nine bytes and at least eight of them are removed.

The branch for a length under 2 has the same weakness. It waits for eight bytes and discards all eight, although some of them may already be the next message. With 55 33 01 followed by a ping, five bytes of the ping go with it. I want to drop only the 55 33 and resume the search directly behind it. Only the length byte is needed for that decision, so waiting for eight bytes is no longer necessary; three are enough.

I considered a timeout that clears an unfinished message after some silence. It would make the result depend on scheduling, and a host that retries quickly would still have its retry swallowed. Searching again only after a wrong checksum isn't enough either, because in the 18-byte case no checksum is ever reached until further traffic arrives. Looking for the header depends on the bytes alone, so a test gets the same result however the reads are split.

The loop is already dense with index arithmetic, and the checksum is written out once in `vHandle` and again in `vSend`. The new search relies on the stuffing rule that the sender applies, so I want these rules side by side as small functions in the anonymous namespace: `checksum`, `appendStuffed`, `bodyOf`, `findHeader` and `takeFrame`. They need no members, so the class declaration stays as it is. `vRun` then only takes frames and hands them to `vHandle`. As `takeFrame` uses `std::min`, I include `<algorithm>` explicitly.

For intact traffic the results stay the same. `checksum` sums from offset 6 up to a given end, which is the frame size without the last byte on receiving and the whole frame so far on sending. `bodyOf` keeps the bound that stops a checksum of AA from being taken for stuffing. The false length byte and the inverted checksum in `vSend` are still applied at the same points.

What callers can notice is the log. `vHandle` logs each frame before it checks the sum, so today the merged ten bytes appear as a host frame with body 55. With the new search, the abandoned bytes never reach `vHandle`, so `log()` and `hostBodies()` hold only the intact ping from the host, and `bWaitForHostFrames` counts one frame. A message that lacks only its checksum is still cut at its full length and logged with the 55 as its last byte, as it is now. A frame of full length with a wrong checksum is logged and left unanswered, as before.

A test should write raw bytes to the port and pin down these cases: a ping cut after eight bytes, a ping cut just before its checksum, a message with length 0B cut after five bytes, and a header with length 01. Each is followed by one whole ping, and exactly one reply is expected. It should also check the host bodies: a single 01 in the first, third and fourth case, and two of them in the second. Finally, a body containing 55 should be sent whole, to show that 55 AA isn't mistaken for a new header, and a pair of messages whose first checksum is 55 should both be answered.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +42,76 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
   return v;
+}
+
+// The wire format is the same in both directions: 55 33 L 00 H 00 03 04, the body with an AA
+// stuffed after each 55, the checksum. L counts from offset 6 to the end of the stuffed body.
+
+// Sums the bytes from offset 6 up to, but not including, end.
+uint8_t checksum(const TBytes& frame, size_t end) {
+  uint8_t sum = 0;
+  for (size_t i = 6; i < end; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return sum;
+}
+
+void appendStuffed(TBytes& frame, const TBytes& body) {
+  for (uint8_t b : body) {
+    frame.push_back(b);
+    if (b == 0x55) frame.push_back(0xAA);
+  }
+}
+
+// The body of a whole frame, without the stuffing.
+TBytes bodyOf(const TBytes& frame) {
+  TBytes body;
+  for (size_t i = 8; i + 1 < frame.size(); ++i) {
+    body.push_back(frame[i]);
+    // The bound keeps a checksum that happens to be AA from being taken for stuffing.
+    if (frame[i] == 0x55 && i + 2 < frame.size() && frame[i + 1] == 0xAA) ++i;
+  }
+  return body;
+}
+
+// Position of the first 55 33 that lies wholly between from and end, or end if there is none.
+size_t findHeader(const TBytes& b, size_t from, size_t end) {
+  for (size_t i = from; i + 1 < end; ++i)
+    if (b[i] == 0x55 && b[i + 1] == 0x33) return i;
+  return end;
+}
+
+void dropFront(TBytes& b, size_t n) { b.erase(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Moves the next whole frame from pending to frame. Returns false when more bytes are needed; an
+// unfinished frame then stays in pending.
+bool takeFrame(TBytes& pending, TBytes& frame) {
+  for (;;) {
+    size_t start = findHeader(pending, 0, pending.size());
+    // A 55 at the very end may be the first half of a header that is still arriving.
+    if (start == pending.size() && start > 0 && pending.back() == 0x55) --start;
+    dropFront(pending, start);
+    if (pending.size() < 3) return false;
+    // A length under 2 can't even cover header bytes 6 and 7, so the search resumes behind the 55 33.
+    if (pending[2] < 2) {
+      dropFront(pending, 2);
+      continue;
+    }
+    // A one-byte body has length 3 (bytes 6 and 7 plus the body), giving 10 bytes in total.
+    const size_t total = 6 + size_t(pending[2]) + 1;
+    // Stuffing keeps 55 33 out of a body, so a second header means that the host gave up this
+    // frame and began another.
+    const size_t seen = std::min(total, pending.size());
+    const size_t next = findHeader(pending, 2, seen);
+    if (next < seen) {
+      dropFront(pending, next);
+      continue;
+    }
+    if (pending.size() < total) return false;
+    frame.assign(pending.begin(), pending.begin() + static_cast<long>(total));
+    // A 55 in the checksum's place may be the next header's if the checksum was never sent, so it
+    // is left in pending. If it was the checksum, the search above skips it.
+    dropFront(pending, frame.back() == 0x55 ? total - 1 : total);
+    return true;
+  }
 }
 
 // Value sizes of the table messages' get forms: the manual gain is a word, the rest bytes.
@@ -241,43 +312,14 @@
       const ssize_t n = ::read(mMaster, buf, sizeof buf);
       if (n > 0) pending.insert(pending.end(), buf, buf + n);
     }
-    for (;;) {
-      while (!pending.empty() && pending[0] != 0x55) pending.erase(pending.begin());
-      // A 55 without a following 33 is no header, so only that byte goes and the search resumes
-      // behind it.
-      if (pending.size() >= 2 && pending[1] != 0x33) {
-        pending.erase(pending.begin());
-        continue;
-      }
-      if (pending.size() < 8) break;
-      // A one-byte body has length 3 (bytes 6 and 7 plus the body), giving 10 bytes in total.
-      const size_t total = 8 + pending[2] - 1;  // the length counts from offset 6; plus the checksum
-      // A length under 2 can't even cover header bytes 6 and 7, so the header is discarded.
-      if (pending[2] < 2) {
-        pending.erase(pending.begin(), pending.begin() + 8);
-        continue;
-      }
-      // An incomplete frame stays in pending until later reads bring the rest.
-      if (pending.size() < total) break;
-      TBytes frame(pending.begin(), pending.begin() + static_cast<long>(total));
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
-      TBytes body;
-      for (size_t i = 8; i + 1 < frame.size(); ++i) {
-        body.push_back(frame[i]);
-        // Skips the AA stuffed after a 55 in the body. The bound keeps a checksum that happens to
-        // be AA from being taken for stuffing.
-        if (frame[i] == 0x55 && i + 2 < frame.size() && frame[i + 1] == 0xAA) ++i;
-      }
-      vHandle(frame, body);
-    }
+    TBytes frame;
+    while (takeFrame(pending, frame)) vHandle(frame, bodyOf(frame));
   }
 }
 
 void CDX4HeadSim::vHandle(const TBytes& frame, const TBytes& body) {
   vLog({true, frame, body});
-  uint8_t sum = 0;
-  for (size_t i = 6; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  if (sum != frame.back() || body.empty()) return;  // a real head stays silent
+  if (checksum(frame, frame.size() - 1) != frame.back() || body.empty()) return;  // a real head stays silent
   // answer() has given up mMutex by the time vSend takes it again.
   vSend(answer(body));
 }
@@ -302,18 +344,14 @@
     }
   }
   TBytes frame{0x55, 0x33, 0, 0, static_cast<uint8_t>((body.size() + 2) >> 8), 0, 0x03, 0x04};
-  for (uint8_t b : body) {
-    frame.push_back(b);
-    if (b == 0x55) frame.push_back(0xAA);
-  }
+  appendStuffed(frame, body);
   // Taken after stuffing and before the checksum is added. The ping reply 02 becomes 55 33 03 00
   // 00 00 03 04 02 09.
   frame[2] = static_cast<uint8_t>(frame.size() - 6);
   // The sum starts at offset 6, so a false length byte leaves the checksum valid and the two
   // faults stay separate.
   if (badLength) frame[2] = lengthByte;
-  uint8_t sum = 0;
-  for (size_t i = 6; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  const uint8_t sum = checksum(frame, frame.size());
   frame.push_back(corrupt ? static_cast<uint8_t>(sum ^ 0xFF) : sum);
   // Logged before it leaves, so whoever has read the reply finds it in the log.
   vLog({false, frame, body});
